The round-trip test and the cut-match test state their checks twice, once for LZHUF and once for LZSS, with paired variables that differ by one letter. A new check has to be written for both formats by hand, and it is easy to miss one or to mix up the pair. Please restructure these two tests so that each shared check is written once and still runs for both packings, with failures naming the packing. The test that asks for too many bytes should also state its oversized request once. No existing check may be lost or weakened.

The round-trip test handles two formats in parallel inside one loop body. It declares `hs` and `ss`, encodes `c.data` into `h` with `EncodeLzhuf` and into `s` with `EncodeLzss`, and then states the `zeroRingMatches` check and the decode comparison once per format. The cut-match test repeats the same arrangement with `hs`, `ss`, `h` and `s`, this time around `lastMatchLength` and a shortened output size.

The weakness is that nothing ties the halves together. `hs` belongs to `h` and to `Lzhuf`, while `ss` belongs to `s` and to `Lzss`, and only the naming says so. If someone adds a check on `hs` and forgets `ss`, the test still compiles and passes, and LZSS silently has less coverage. Checking `hs.zeroRingMatches` twice by a slip would go unnoticed in the same way.

What differs between the formats in these two tests is small: which encoder runs, which decoder runs, and whether a tree exists that can be rebuilt. That is data, so I describe each packing with a small struct, `Packing`, holding a name, an `encode` function pointer, a `decode` function pointer and a `hasTree` flag. A two-entry array, `kPackings`, then lets each test loop over the formats and state each shared check once.

Function pointers are enough here. `EncodeLzhuf` and `EncodeLzss` both take a byte vector and an `LzStats*` and return a byte vector, and the wrappers `Lzhuf` and `Lzss` both take the packed bytes and a size. The default argument for the stats pointer is not part of the function type, so both encoders fit the same member, and the loops always pass the pointer explicitly. The array can be `constexpr`, because it holds only string literals, function addresses and booleans.

I considered a value-parameterised or typed gtest suite. That would change the test names and need a fixture for what is only two rows, and the round trip already iterates over its own cases. A helper function per test would also remove the repetition, but each test would still need two calls, and an `ASSERT_GE` inside a helper returns only from the helper. With a plain loop, the assertion still leaves the test itself.

The tree check needs care because it is the one place in the round trip where the formats are not symmetrical. Today it runs only on `hs`, and only when `c.rebuilds` is true. `treeRebuilds` is documented as an LZHUF-only count, so LZSS must not be held to it. The condition therefore becomes `p.hasTree && c.rebuilds`. For a case with `rebuilds` true, LZHUF still has to report at least 1 rebuild, and LZSS skips that check. For a case with `rebuilds` false, neither format makes a claim, exactly as the existing comment says for the text case.

Failure messages should not get worse. The present expressions, such as `Lzhuf(h, c.data.size())`, reveal the format in the failure text, whereas `p.decode(packed, c.data.size())` does not. I therefore put `SCOPED_TRACE(p.name)` at the top of each loop body and keep `<< c.name` on the round-trip checks. A failing round trip then reports both the case and the packing, and a failing cut-match check reports the packing.

The cut-match test makes a good worked example. Its data is 5000 bytes of text plus 40 bytes of `'x'`, so 5040 bytes, and `want` drops the last two, which leaves 5038. Under the present lines, LZHUF and LZSS are each encoded, both `lastMatchLength` values are asserted to be at least 3, and both decoders are asked for 5038 bytes and compared with `want`. Under the loop, the LZHUF row encodes the same 5040 bytes, asserts the same minimum of 3, asks for 5038 and compares with `want`; then the LZSS row does the same. The inputs, sizes and expectations are identical.

The order inside that test does shift slightly. Today both `ASSERT_GE` lines come before either decode, so a too-short last match in the LZSS stream would stop the test before any decoder is checked. In the loop, the LZHUF output has already been compared by the time the LZSS assertion runs. That only gives more information on a failure. If the LZHUF assertion fails, the test still stops before LZSS is tried, as it does now.

Since `want` depends only on `data`, it can be built once before the loop, with the comment that explains the two-byte cut. The minimum of 3 matters because a last match of at least 3 bytes, cut by 2, still contributes at least one byte before the output ends. That assertion stays in the loop, next to the decode that relies on it, with a short comment saying why it is needed.

The test that asks for more than the stream holds is different. LZHUF fills the requested size and LZSS stops at the end of its input, so one shared expectation would need a branch on the format, and the contrast the test exists to show would be harder to read. I leave its two decoder calls explicit. The only thing worth removing there is the expression `data.size() + 500`, which appears three times, so I name it `asked`. For the 3000 bytes of text, `asked` is 3500: LZHUF must still return 3500 bytes, and LZSS must still return exactly the 3000 bytes of `data`.

Nothing outside the tests has to change. The encoders and decoders keep their declarations, and the wrappers keep their signatures, since the table only takes their addresses. The struct and the array sit beside the wrappers, so the pairing of encoder and decoder is read in one place. No new header is needed either, because the table uses only types these tests already work with.

What must stay pinned down is what is pinned down now: for each packing, at least one match from the ring's initial zeros and an exact round trip; for LZHUF, at least one rebuild where the case claims it; and for each packing, a correct prefix when the output ends inside the last match. I add no new expectation about the decoders. The gain is that the next check shared by both formats is written once and cannot skip one of them.

@@ -19,6 +19,21 @@
 // stream.
 Bytes Lzhuf(const Bytes& in, size_t size) { return UnLzhuf().Run(in.data(), in.size(), size); }
 Bytes Lzss(const Bytes& in, size_t size) { return Zp2UnLzss(in.data(), in.size(), size); }
+
+// One packing: the test-side encoder beside the port's decoder of the same format. A check that
+// holds for both formats loops over kPackings, so it cannot be written for one and forgotten for
+// the other.
+struct Packing {
+    const char* name;
+    Bytes (*encode)(const Bytes& data, zp2test::LzStats* stats);
+    Bytes (*decode)(const Bytes& in, size_t size);
+    bool hasTree;  // LzStats::treeRebuilds means something for this packing
+};
+
+constexpr Packing kPackings[] = {
+    {"lzhuf", zp2test::EncodeLzhuf, Lzhuf, true},
+    {"lzss", zp2test::EncodeLzss, Lzss, false},
+};
 
 // Each vector names its decoder through the lzhuf flag and carries the exact size to ask for, so
 // one table serves both formats.
@@ -77,17 +92,18 @@
     // decodes to 400300 bytes.
     for (auto& c : cases) c.data.insert(c.data.begin(), zeros.begin(), zeros.end());
     for (const RoundTrip& c : cases) {
-        zp2test::LzStats hs, ss;
-        Bytes h = zp2test::EncodeLzhuf(c.data, &hs);
-        Bytes s = zp2test::EncodeLzss(c.data, &ss);
-        // A false flag makes no claim; the text case may rebuild or not without failing.
-        if (c.rebuilds) {
-            EXPECT_GE(hs.treeRebuilds, 1u) << c.name;
+        for (const Packing& p : kPackings) {
+            SCOPED_TRACE(p.name);
+            zp2test::LzStats stats;
+            Bytes packed = p.encode(c.data, &stats);
+            // A false flag makes no claim; the text case may rebuild or not without failing. LZSS
+            // has no tree, so the flag says nothing about it.
+            if (p.hasTree && c.rebuilds) {
+                EXPECT_GE(stats.treeRebuilds, 1u) << c.name;
+            }
+            EXPECT_GE(stats.zeroRingMatches, 1u) << c.name;
+            EXPECT_EQ(p.decode(packed, c.data.size()), c.data) << c.name;
         }
-        EXPECT_GE(hs.zeroRingMatches, 1u) << c.name;
-        EXPECT_GE(ss.zeroRingMatches, 1u) << c.name;
-        EXPECT_EQ(Lzhuf(h, c.data.size()), c.data) << c.name;
-        EXPECT_EQ(Lzss(s, c.data.size()), c.data) << c.name;
     }
 }
 
@@ -96,16 +112,17 @@
     // None of the words in Text contains an x, so the first x cannot be matched and the others can
     // repeat it.
     data.insert(data.end(), 40, 'x');  // ends on a long match
-    zp2test::LzStats hs, ss;
-    Bytes h = zp2test::EncodeLzhuf(data, &hs);
-    Bytes s = zp2test::EncodeLzss(data, &ss);
-    ASSERT_GE(hs.lastMatchLength, 3u);
-    ASSERT_GE(ss.lastMatchLength, 3u);
     // Two bytes fewer than the data: 5038 of 5040. The last match is at least 3 bytes long, so the
     // output ends after at least one byte of it and before its end.
     Bytes want(data.begin(), data.end() - 2);
-    EXPECT_EQ(Lzhuf(h, want.size()), want);
-    EXPECT_EQ(Lzss(s, want.size()), want);
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        zp2test::LzStats stats;
+        Bytes packed = p.encode(data, &stats);
+        // With a shorter last match, or a literal at the end, the cut would not fall inside it.
+        ASSERT_GE(stats.lastMatchLength, 3u);
+        EXPECT_EQ(p.decode(packed, want.size()), want);
+    }
 }
 
 // Both decoders are asked for 3500 bytes from a stream that holds 3000. LZHUF fills the whole
@@ -113,11 +130,12 @@
 // therefore detect a short LZSS stream by its size, but not a short LZHUF one.
 TEST(Decoders, LzhufNeverComesOutShortButLzssDoes) {
     Bytes data = Text(3000);
-    Bytes h = Lzhuf(zp2test::EncodeLzhuf(data), data.size() + 500);
-    ASSERT_EQ(h.size(), data.size() + 500);
+    const size_t asked = data.size() + 500;
+    Bytes h = Lzhuf(zp2test::EncodeLzhuf(data), asked);
+    ASSERT_EQ(h.size(), asked);
     // Just the first 3000 bytes are compared; what follows the real data is left open.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), h.begin()));
-    EXPECT_EQ(Lzss(zp2test::EncodeLzss(data), data.size() + 500), data);
+    EXPECT_EQ(Lzss(zp2test::EncodeLzss(data), asked), data);
     EXPECT_TRUE(Lzss({}, 10).empty());
     EXPECT_TRUE(Lzhuf({}, 0).empty());
 }
